Moving a link to another folder, or a file to another disk, can fail with the new entry already in place when the source may not be deleted, as in a write-protected or sticky folder. Such moves should be refused before the target changes, so no duplicate remains.

MakeLink creates a temporary link beside the target and renames it into place, and only then does the source go. It never asks whether the source can be removed. If the source folder is not writable, the new link already stands by the time the removal fails, and with replaces set, the file that stood at the target is lost too. Files::Move promises that one of the two files is whole at any moment, and a caller who gets an error hardly expects the target to have changed. CopyTo does ask first, but its faccessat call tests only W_OK and X_OK on the folder. That is not enough in a sticky folder, where deleting an entry also requires owning the entry or the folder, or being privileged.

I put the whole question into one helper, CheckRemovable, and call it at the start of both functions. Undoing the move after a failed removal is the alternative, but it cannot bring back a replaced target without keeping the old content somewhere. The helper uses lstat because source.status follows links, while the sticky rule looks at the owner of the link itself. It throws ErrorOf(EPERM) for the sticky case, which is probably the error that the late removal produces today.

Take user 1000 moving a relative link from a folder with mode 0555 that this user owns. Today the link appears at the target and the move then fails; with the check, faccessat fails with EACCES and nothing is created. Now take a readable file of user 1001 in a root-owned folder with mode 01777, moved to another disk by user 1000. The present test passes and the copy begins; the new one throws before the source is even opened.

The superuser is exempt from the sticky test, and so is the owner of the folder or of the entry. One visible shift is that when both the source folder and the target are unusable, MakeLink now reports the source's error first. The check cannot rule out a permission change while a copy runs. Tests should pin down that a refused link move leaves the target as it was, with and without replacing, and that an own file in a sticky folder still moves. The sticky refusal needs files of two users, so that test probably needs a special setup.

@@ -32,6 +32,19 @@
     std::error_code error;
     const auto link = std::filesystem::read_symlink(path, error);
     return error ? std::string() : link.string();
+}
+
+// Throws when the name at `path` could not be removed later: its folder takes no changes, or the folder
+// is sticky and neither it nor the entry belongs to this user. For a link, the link itself is the entry.
+void CheckRemovable(const std::string& path) {
+    const std::string folder = HostFolderOf(path);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) throw ErrorOf(errno);
+    struct stat holder {};
+    struct stat entry {};
+    if (::stat(folder.c_str(), &holder) != 0 || ::lstat(path.c_str(), &entry) != 0) throw ErrorOf(errno);
+    const uid_t user = ::geteuid();
+    if ((holder.st_mode & S_ISVTX) != 0 && user != 0 && user != holder.st_uid && user != entry.st_uid)
+        throw ErrorOf(EPERM);
 }
 
 // Gives back an errno value instead of throwing, with 0 for success. This lets RenameTo read EXDEV
@@ -78,6 +91,8 @@
 // The link is first made under a random name in the target's folder and then renamed into place. A
 // failed rename removes that temporary link, and the source goes only after the new link stands.
 void FileMove::MakeLink(const std::string& to, const std::string& leadsTo, bool replaces) const {
+    // A link whose original could not go would be a second one.
+    CheckRemovable(source.path);
     const std::string beside = NameBeside(to);
     if (::symlink(leadsTo.c_str(), beside.c_str()) != 0) throw ErrorOf(errno);
     if (const int failed = RenameFile(beside, to, replaces); failed != 0) {
@@ -89,8 +104,7 @@
 
 bool FileMove::CopyTo(const std::string& to, bool replaces, const GoOn& goOn) const {
     // A copy whose original could not go would be a second file.
-    if (::faccessat(AT_FDCWD, HostFolderOf(source.path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        throw ErrorOf(errno);
+    CheckRemovable(source.path);
     const FileDescriptor content = OpenForReading(source.path);
     TargetFile::Options whole = options;
     // Only the permission bits of the source are kept, for example 04755 gives 0755. exactMode
